The Window menu labels each window with the last path component of its two sides. Two text windows comparing main.cpp from different folders therefore get identical items, and the user cannot tell which item is which. When several windows of one kind have compared sides with the same names, each of their items should end in a number in angle brackets, such as `<1>` and `<2>`, in creation order. Unsaved changes in one window must not alter the numbering. Items without a namesake, and windows that have not compared anything yet, keep today's text.

AppendWindowItems builds one menu item per window, and its text is WindowMenuItemText applied to SideMenuName(0) and SideMenuName(1). SideMenuName gives only the last path component, plus a "*" while the side is modified. Nothing in the loop looks at the other windows of the list, so two windows whose files share their names but live in different folders produce the same string. This is an ordinary situation for a comparison tool, because the left and right files usually have one name and a project often has that name in several folders.

The most informative label would show the folder, but the loop only has SideMenuName to ask, and the ComparisonWindow interface offers no full path of a side. Getting one would mean a new virtual function in the base class and both window kinds. A number is what this file can supply alone, because it owns the lists and their creation order. The number follows the order of the items, and the check mark already shows which one is the current window.

I want to number every member of a group, including the first. If only the second and later windows carried a number, the first item would look like a window without a namesake. That requires the group size before any text is made, so I collect the positions of each pair of names in a map first and then hand out numbers from 1 to the groups with at least two members. The result is a vector parallel to the list, with 0 meaning no number, and the loop only has to index it.

The key cannot be the finished item text, because of the modification marker. If it were, typing in one of two main.cpp windows would turn its text into "main.cpp*, main.cpp", the group would fall apart and both numbers would vanish until the file was saved. I therefore cut one trailing "*" from each name before grouping. Windows does not allow "*" in a file name, so this removes the marker and nothing else. The displayed text still uses the unmodified SideMenuName results, so the user keeps seeing the "*".

Take three text windows that have all compared something: main.cpp with main.cpp, util.cpp with util.cpp, and a second main.cpp pair from another folder whose left side is modified. Today the items read "main.cpp, main.cpp", "util.cpp, util.cpp" and "main.cpp*, main.cpp". With the numbering they read "main.cpp, main.cpp <1>", "util.cpp, util.cpp" and "main.cpp*, main.cpp <2>". Once the third window is saved, today's first and third items become identical, while the numbered ones stay distinct and keep their numbers.

The form of the suffix matters a little. A number in parentheses could be mistaken for part of a name, since "notes (2)" is a valid file name. Angle brackets are not allowed in Windows file names, so " <2>" cannot come from a path component, and it matches the existing "<no file>" and "<no folder>" texts in style.

Windows that have not run a comparison are left out through idle(). Several fresh windows would all show "<no file>, <no file>", but they are empty and interchangeable, so a number would only add noise. The exclusion also means that an idle window does not count towards a group. A window whose comparison has started but which still has no loaded file is no longer idle, so two of those do get numbers.

The id range needs some care. The loop stops at lastId, so a window past the range gets no item, but the numbers are computed over the whole list. With the 10 ids of the existing comment, an eleventh window that shares its names with the first still makes the first item end in "<1>", although no "<2>" appears. I accept that, because the other window really is open. The command ids and the check mark still follow the position in the list, so choosing an item works as before.

WindowMenuItemText is declared in the header and documented as string 3, so it keeps its result and the suffix is added outside it. RebuildWindowMenu calls AppendWindowItems once for folder windows and once for text windows, so each kind is numbered separately, and the separator already divides the two lists. The menu is rebuilt when its popup opens, so the numbers are recomputed then. Closing the first of three namesakes leaves the remaining two as 1 and 2 the next time the menu opens.

A test should use windows that are no longer idle and read the item texts after RebuildWindowMenu. It should pin down that two equal pairs end in "<1>" and "<2>" in creation order, that an unrelated pair between them has no suffix, and that a "*" on one side changes neither number. It should also check that two fresh windows keep their plain text and that a folder window does not join a group of text windows with the same names.

@@ -5,12 +5,15 @@
  * Removal moves an entry from its list into a graveyard that ReapClosedWindows empties later, so a
  * handler may remove its own window. Broadcasts walk pointer snapshots, since acting on a window
  * may change the lists. TileLayout and CascadeLayout are pure rectangle calculations that Arrange
- * uses only when the system calls arrange nothing.
+ * uses only when the system calls arrange nothing. In the Window menu, windows of one kind that
+ * have compared sides of the same names are told apart by a number.
  */
 #include "app/window_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -131,6 +134,41 @@
   SetFocus(hwnd);
 }
 
+// The menu name of a side without the "*" that marks a modified side. A file name cannot hold a
+// "*", so nothing but the marker is cut off.
+std::string PlainSideName(const ComparisonWindow& window, int side) {
+  std::string name = window.SideMenuName(side);
+  if (!name.empty() && name.back() == '*') name.pop_back();
+  return name;
+}
+
+// For each window of the list its number among the windows with the same side names, counted from
+// 1 in creation order, or 0 for a window that needs no number.
+std::vector<int> SameNameNumbers(const std::vector<OwnedWindow>& list) {
+  std::map<std::pair<std::string, std::string>, std::vector<size_t>> groups;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const ComparisonWindow& w = *list[i];
+    // Windows that have compared nothing yet are interchangeable and stay unnumbered.
+    if (w.idle()) continue;
+    groups[std::make_pair(PlainSideName(w, 0), PlainSideName(w, 1))].push_back(i);
+  }
+  std::vector<int> numbers(list.size(), 0);
+  for (const auto& group : groups) {
+    const std::vector<size_t>& members = group.second;
+    if (members.size() < 2) continue;
+    for (size_t k = 0; k < members.size(); ++k) numbers[members[k]] = static_cast<int>(k) + 1;
+  }
+  return numbers;
+}
+
+// The item text of a window, followed by its number unless that is 0. Angle brackets cannot occur
+// in a file name, so the number is never taken for a part of one.
+std::string NumberedItemText(const ComparisonWindow& window, int number) {
+  std::string text = WindowMenuItemText(window.SideMenuName(0), window.SideMenuName(1));
+  if (number > 0) text += " <" + std::to_string(number) + ">";
+  return text;
+}
+
 void AppendWindowItems(HMENU menu, WindowKind kind, ComparisonWindow* current, UINT firstId,
                        UINT lastId, UINT emptyText) {
   const std::vector<OwnedWindow>& list = ListOf(kind);
@@ -138,10 +176,12 @@
     AppendMenuA(menu, MF_STRING | MF_GRAYED, 0, LoadResString(emptyText).c_str());
     return;
   }
+  const std::vector<int> numbers = SameNameNumbers(list);
   // Windows past the command-id range get no item: with 10 ids, an eleventh window is not listed.
+  // Such a window still counts in the numbers of its namesakes.
   for (size_t i = 0; i < list.size() && firstId + i <= lastId; ++i) {
     const ComparisonWindow* w = list[i].get();
-    const std::string text = WindowMenuItemText(w->SideMenuName(0), w->SideMenuName(1));
+    const std::string text = NumberedItemText(*w, numbers[i]);
     AppendMenuA(menu, MF_STRING | (w == current ? MF_CHECKED : MF_UNCHECKED),
                 firstId + static_cast<UINT>(i), text.c_str());
   }
@@ -345,6 +385,8 @@
   return InitialWindowRect(Settings.SessionWindow, !Settings.FolderWindows.empty(), WorkArea());
 }
 
+// The names alone: the number of a window with namesakes depends on the other open windows and is
+// added by NumberedItemText.
 std::string WindowMenuItemText(const std::string& leftName, const std::string& rightName) {
   return FormatResString(IDS_WINDOW_MENU_ITEM, {reinterpret_cast<DWORD_PTR>(leftName.c_str()),
                                                 reinterpret_cast<DWORD_PTR>(rightName.c_str())});
@@ -360,6 +402,7 @@
     DeleteMenu(windowMenu, 4, MF_BYPOSITION);
     if (data && current) current->ReleaseMenuItem(data);
   }
+  // Each kind is numbered on its own; the separator keeps equal names of the two kinds apart.
   AppendWindowItems(windowMenu, WindowKind::Folder, current, ID_WINDOW_FOLDER_FIRST,
                     ID_WINDOW_FOLDER_LAST, IDS_NO_FOLDER_WINDOWS);
   AppendMenuA(windowMenu, MF_SEPARATOR, 0, nullptr);
